The numeric rules of the HTTP setup row are written out more than once. The store hook for its numbers refuses spellings that the engine's own integer check already refuses, and then converts the text by hand although the table names a read kind for that. The same eight or so field values are also repeated for every switch, port and the certificate case, so one entry can drift from the others unnoticed. Please state each rule once and leave the conversion to the engine. Accepted values, ranges, shown forms and stored values must stay as they are.

The row has five numeric properties: two switches, two ports and the certificate case. Each of them carries KIND_INTEGER with a range, a read kind and the AS_SHOWN hook, whose store function is storeAsShown. That function refuses an empty text, a leading '-' and a leading zero in a longer text, then runs strtoul and puts the result in the row. Its own comment says that the engine has checked the range before it is called.

The engine checks more than the range, though. KIND_INTEGER is documented as a decimal integer in the sense of RowWrapper::integerOf, and integerOf takes only an optional '-' and digits, with no leading zero and no "-0". Those are the spellings that storeAsShown guards against. An empty text is no integer either, and a real negative number such as "-5" is below every minimum in this table, since the minimums are 0 and 1. So I find no text that passes the engine's check and is then refused by the hook.

The second half of the hook is a conversion, and it repeats what the read kinds stand for. READ_BOOL_ONE is a flag kept as a boolean, and READ_UNSIGNED_GROUPED is a decimal integer kept as unsigned 32-bit. storeAsShown even looks at property.read to pick between these two results, so it reimplements the choice that the descriptor has already made. PropertyHook is meant for values that are derived or converted by code of the class instead of by the table's kinds, and none of these five properties needs that.

Take "8080" written to the HTTP port. Today the engine accepts it as an integer from 1 to 65535, the hook's condition is false, strtoul gives 8080, and setVar receives 8080 as a Poco::UInt32. Without the hook the same kind and range accept the text, and READ_UNSIGNED_GROUPED keeps 8080 as an unsigned 32-bit number. For "08080" the integer check refuses the leading zero in both cases; the hook would refuse it as well, because its size is above 1 and its first character is '0', but that second refusal adds nothing.

The switches deserve their own look, because flagOf, which READ_BOOL_ONE uses, takes "true" and "false" besides "1" and "0". Writing "0" to PROPERTY_USE_HTTP stores false today, since strtoul gives 0 and the hook stores value != 0; the read kind gives false too. Writing "true" is refused today because it is no decimal integer. That must not loosen, so the switches keep KIND_INTEGER with 0 to 1. KIND_BOOLEAN looks like the more natural kind, but it would start to accept the two words, and nobody is asking for that.

With the hook gone, the five entries still repeat the base type, the use bits, the kind and, for the ports, the range. I want that in one place as well, otherwise the next numeric setting is again copied from a neighbour. A small function, numberProperty, takes the name, the column and the range and returns the complete descriptor of an unsigned number. switchProperty starts from numberProperty with 0 and 1 and replaces only the shown form and the read kind. That also makes the relation explicit: a switch is a number of this row that is shown as a digit and kept as a boolean.

I considered keeping the hook and only correcting its comments. That would leave a strtoul call without an end pointer, which is safe only because of the checks before it, and a future reader would have to prove again that it is redundant. I also considered moving the hook's checks into the descriptor's refusal callback. That callback runs on a text that the kind has already taken, so it would be just as redundant here.

The two file names stay as written in the table. They are plain text without a kind, range or hook, there are only two of them, and they share none of the numeric rules. A third function for them would only move fields around. Because they still use the alias P inside descriptor(), that alias stays needed there.

One language detail matters in numberProperty. The descriptor's minimum and maximum are doubles, and a braced initialiser rejects a non-constant int for a double as a narrowing conversion. The parameters are therefore doubles, and so are LOWEST_PORT and HIGHEST_PORT. Callers can still pass literals such as 0 and 2, because an ordinary argument conversion is allowed. The designated initialisers must also follow the order of the fields in PropertyDescriptor, so kind comes directly after uses once hook is left at its null default.

Nothing changes for the rest of the program. The class's members, the property names and the columns stay, and the parsers and propertyMapper go on walking the table that descriptor() returns. The markup is unaffected too: AS_SHOWN has a null markup member, for which the engine follows the descriptor, and the shown forms are the same as before. The cstdlib include served strtoul, so it goes together with the hook, and the comments that mention AS_SHOWN and storeAsShown have to describe the engine's part instead.

The one thing that could differ is the text of a refusal. If the kind is checked before the hook runs, as the hook's comment implies, the message ending in "not written as it is read back" is never produced today. I should still search the tests for that text before relying on this, because the order is decided in the engine and not here.

A test should pin the behaviour through propertyMapper and both body parsers. For a port, "1", "8080" and "65535" are accepted, while "0", "65536", "08080", "-0" and the empty text are refused. For a switch, "0" and "1" are stored as false and true, and "2", "00" and "true" are refused. For the certificate case, "0" and "2" pass and "3" does not. It is also worth checking that a refused value leaves the column as it was, and that an accepted one reads back as exactly the text that was written.

@@ -10,17 +10,14 @@
 
 #include "Entities/Names.h"
 
-#include <cstdlib>
-
 namespace ZT {
 namespace TovakWeb {
 namespace Entity {
 
-// Maps the listener settings row to its columns and properties, and guards how its numbers are
-// written. descriptor() gives each numeric property a range and the AS_SHOWN hook. A written
-// number passes the engine's range check first, then storeAsShown, which refuses spellings that
-// would read back differently and puts the value in the row. The two file names have no hook and
-// are read as plain text.
+// Maps the listener settings row to its columns and properties. descriptor() gives each numeric
+// property a range and the kind of an integer, and the engine does the rest: it refuses a text
+// that is out of range or spelt so that it would read back differently, then stores a switch as a
+// boolean and any other number as unsigned 32-bit. The two file names are read as plain text.
 const std::vector<const std::string*> TkHttp::_colNames{
 	&Names::ID_TK_HTTP,
 	&Names::USE_HTTP,
@@ -62,33 +59,33 @@
 
 namespace
 {
-	/// A number of the row is stored only as it is shown again: digits without a sign or a leading zero
-	/// ("08080" and "-0" would come back as 8080 and 0). The engine has checked the range already.
-	void storeAsShown(const PropertyDescriptor& property, ZT::Utility::Data::Entity& row, const std::string& text,
-		const Poco::RemotingNG::JSONRPC::JSValue*)
+	// The ports that a listener can bind; the minimum of 1 rules out "0".
+	const double LOWEST_PORT = 1;
+	const double HIGHEST_PORT = 65535;
+
+	/// A number of the row, shown as an unsigned decimal. KIND_INTEGER makes the engine refuse a text
+	/// outside minimum to maximum and one that would read back differently ("08080", "-0").
+	PropertyDescriptor numberProperty(const char* name, int column, double minimum, double maximum)
 	{
-		// A lone "0" passes because its size is 1, which lets a switch be turned off; "00" and
-		// "08080" are refused. Empty text is refused too, since strtoul would turn it into 0.
-		if (text.empty() || text[0] == '-' || (text.size() > 1 && text[0] == '0'))
-			throw Poco::InvalidArgumentException(std::string(property.name) + ": not written as it is read back");
-		// With no end pointer strtoul reports no error and yields 0 for text without digits, so
-		// this line depends on the checks made before it.
-		const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
-		// The read kind decides the stored type: "1" for a switch becomes true, "8080" for a port
-		// becomes the number 8080. The largest maximum among the properties with this hook is
-		// 65535, so the cast to 32 bits loses nothing.
-		if (property.read == PropertyDescriptor::READ_BOOL_ONE)
-			row.setVar(property.column, value != 0, true);
-		else
-			row.setVar(property.column, static_cast<Poco::UInt32>(value), true);
+		using P = PropertyDescriptor;
+		return {.name = name, .baseType = ZT::BACnet::WS::MarkupFactory::BASE_UNSIGNED, .column = column,
+			.shown = P::SHOWN_UNSIGNED, .read = P::READ_UNSIGNED_GROUPED, .uses = P::USE_ALL,
+			.kind = P::KIND_INTEGER, .minimum = minimum, .maximum = maximum};
 	}
 
-	// Only storing is replaced; each property that uses the hook still names its own shown form.
-	const PropertyHook AS_SHOWN{.markup = nullptr, .store = storeAsShown};
+	/// A switch: the number 0 (off) or 1 (on), shown as that digit and kept as a boolean. It stays a
+	/// KIND_INTEGER, since KIND_BOOLEAN would take the words "true" and "false" as well.
+	PropertyDescriptor switchProperty(const char* name, int column)
+	{
+		PropertyDescriptor property = numberProperty(name, column, 0, 1);
+		property.shown = PropertyDescriptor::SHOWN_BOOL_DIGIT;
+		property.read = PropertyDescriptor::READ_BOOL_ONE;
+		return property;
+	}
 }
 
-// The head name is fixed rather than built from a key column, and the key has no property. A
-// port's minimum of 1 rules out "0", while the switches need 0 as their off value.
+// The head name is fixed rather than built from a key column, and the key has no property. The
+// numbers come from numberProperty and switchProperty; the file names have no rule of their own.
 const RowDescriptor& TkHttp::descriptor()
 {
 	using P = PropertyDescriptor;
@@ -98,25 +95,15 @@
 	// certificate case is 0, 1 or 2.
 	static const RowDescriptor table{.headType = M::BASE_OBJECT, .headName = C::PROPERTY_HTTP_SETUP,
 		.displayName = C::OTHER_HTTP_SETUP, .type = C::OBJECT_4242_TOVAK_SYSTEM_HTTP_SETUP, .properties = {
-			{.name = C::PROPERTY_USE_HTTP, .baseType = M::BASE_UNSIGNED, .column = _COL_USE_HTTP,
-				.shown = P::SHOWN_BOOL_DIGIT, .read = P::READ_BOOL_ONE, .uses = P::USE_ALL, .hook = &AS_SHOWN,
-				.kind = P::KIND_INTEGER, .minimum = 0, .maximum = 1},
-			{.name = C::PROPERTY_HTTP_PORT, .baseType = M::BASE_UNSIGNED, .column = _COL_HTTP_PORT,
-				.shown = P::SHOWN_UNSIGNED, .read = P::READ_UNSIGNED_GROUPED, .uses = P::USE_ALL, .hook = &AS_SHOWN,
-				.kind = P::KIND_INTEGER, .minimum = 1, .maximum = 65535},
-			{.name = C::PROPERTY_USE_HTTPS, .baseType = M::BASE_UNSIGNED, .column = _COL_USE_HTTPS,
-				.shown = P::SHOWN_BOOL_DIGIT, .read = P::READ_BOOL_ONE, .uses = P::USE_ALL, .hook = &AS_SHOWN,
-				.kind = P::KIND_INTEGER, .minimum = 0, .maximum = 1},
-			{.name = C::PROPERTY_HTTPS_PORT, .baseType = M::BASE_UNSIGNED, .column = _COL_HTTPS_PORT,
-				.shown = P::SHOWN_UNSIGNED, .read = P::READ_UNSIGNED_GROUPED, .uses = P::USE_ALL, .hook = &AS_SHOWN,
-				.kind = P::KIND_INTEGER, .minimum = 1, .maximum = 65535},
+			switchProperty(C::PROPERTY_USE_HTTP, _COL_USE_HTTP),
+			numberProperty(C::PROPERTY_HTTP_PORT, _COL_HTTP_PORT, LOWEST_PORT, HIGHEST_PORT),
+			switchProperty(C::PROPERTY_USE_HTTPS, _COL_USE_HTTPS),
+			numberProperty(C::PROPERTY_HTTPS_PORT, _COL_HTTPS_PORT, LOWEST_PORT, HIGHEST_PORT),
 			{.name = C::PROPERTY_SSL_PRIVATE_KEY_FILE, .baseType = M::BASE_STRING,
 				.column = _COL_SSL_PRIVATE_KEY_FILE, .shown = P::SHOWN_TEXT, .read = P::READ_TEXT, .uses = P::USE_ALL},
 			{.name = C::PROPERTY_SSL_CERTIFICATE_FILE, .baseType = M::BASE_STRING,
 				.column = _COL_SSL_CERTIFICATE_FILE, .shown = P::SHOWN_TEXT, .read = P::READ_TEXT, .uses = P::USE_ALL},
-			{.name = C::PROPERTY_CERTIFICATE_CASE, .baseType = M::BASE_UNSIGNED, .column = _COL_CERTIFICATE_CASE,
-				.shown = P::SHOWN_UNSIGNED, .read = P::READ_UNSIGNED_GROUPED, .uses = P::USE_ALL, .hook = &AS_SHOWN,
-				.kind = P::KIND_INTEGER, .minimum = 0, .maximum = 2},
+			numberProperty(C::PROPERTY_CERTIFICATE_CASE, _COL_CERTIFICATE_CASE, 0, 2),
 		}, .policy = &RowWrapper::SETTINGS_AND_LOGS, .source = __FILE__};
 	return table;
 }
